The tests for drawValueText pin its placement for one text, "42", at one size, 12. Its contract puts the baseline at y + size / 2, but both present positions give the same baseline even if y is rounded before half the size is added. Please cover further sizes, longer text, fractions other than one half, and a centre left of the image, with neighbouring positions ruled out in each case. Also show that a font and colour already set in the context do not affect the drawn text. When an image comparison fails, the message should say where the images differ.

The contract of drawValueText is precise: the text is centred on x, its baseline is at y + size / 2, and it is set in Inter Regular at a size derived from the size argument. The present PositionsRoundHalvesToEven test checks a narrow part of that. It draws "42" at size 12 in two positions and compares the result with centredText, which serves as the reference image.

The main weakness is in the baseline arithmetic. In the first present case y is 5.5 and half the size is 6, so the sum is 11.5 and rounds to 12. If y were rounded first, 5.5 would become 6, and adding 6 would again give 12. In the second case y is 6.5, so the sum 12.5 rounds to 12, while rounding y first gives 6 and then 12 as well. The test therefore cannot tell the documented rule from a plausible wrong one.

An odd size separates the two rules. With y at 10.25 and size 13, the sum is 16.75 and the baseline is 17. Rounding y first gives 10, the sum becomes 16.5, and the half goes to the even number 16. Since half of 13 is 6.5, which a float holds exactly, the expected value does not depend on any floating-point error in the input.

A fixed size hides another mistake too. If the baseline offset were a constant 6 instead of half the size, both present cases would still match. Sizes 9, 13 and 14 give offsets of 4.5, 6.5 and 7, so such a constant would fail. At size 9 with y at 10, the sum is 14.5 and the baseline is 14, which also checks a half that comes from the size and not from y.

The present test is also uneven about its negative checks. The first position is compared with a reference one pixel to the right and with one a pixel higher, and both must differ. The second position has only the matching comparison. I want every position to be held to the same standard, so the test should walk through all eight neighbouring pixels and require a mismatch at each of them. That includes the two mismatches checked now, so no existing check is lost.

This points to a parameterised test. The alternative is to append more EXPECT_TRUE and EXPECT_FALSE lines to the existing body, but each position would then need nine comparisons written by hand, and a failure would be hard to trace to its case. The no-op tests in this file already use a case struct with a label, a PrintTo overload and a name generator, so I follow that pattern with PlacementCase and ValueTextPlacementTest. The two existing positions become the first two rows of the table.

The expected centre and baseline should be written in each row as integers and not computed in the test. If the test called a rounding function, it could repeat the same mistake as the code under test. A short comment above each row shows the arithmetic, so a reader can check the numbers without running anything.

I also want a negative centre. At x = -1.5 the nearest even whole number is -2, whereas truncation or rounding halves upwards gives -1. The text "888" at size 12 should be wide enough that part of it still falls inside the image when it is centred at -2, and the neighbour checks guard that assumption. If nothing were visible, the shifted references would be blank too, and the required mismatches would fail.

The longer text "0.75 s" matters because centring depends on the measured width. A two-digit string exercises that only lightly, while a string with a point, a space and a letter has glyphs of different widths. Its centre of 30.25 rounds to 30, and the odd-size row has 20.75, which rounds to 21, so fractions on both sides of one half are covered. I also include a whole position, "888" at 30 and 10 with size 14, whose centre and baseline of 30 and 17 need no rounding.

The second gap concerns the state of the context. The contract names the font and takes the colour as an argument, so whatever the caller set before must not show in the drawn text. The test LeavesTheContextAsItWas sets a bold 9-pixel font and red, but only for calls that draw nothing. I add a case that sets the same font and colour, draws "42" in white, and compares the image with the reference at centre 30 and baseline 16. It also requires the image to differ from a blank one, so two empty images cannot satisfy it.

That new case and the no-op test need the same unrelated font, so I put it in the fixture as otherFont. The no-op test keeps its font name, height and style exactly, and still compares the current font with the value it stored. I do not assert what font or colour remains in the context after a successful draw, because the contract promises an untouched context only when there is nothing to draw.

With nine comparisons for each row, the plain bool from samePixels becomes a real hindrance. A failed match reports only that the value was false. If samePixels returns a testing::AssertionResult, it can name the first differing pixel and both colours, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The comparison itself stays exact and visits the pixels in the same order. For an unexpected match, the neighbour loop adds the shift that matched.

I considered measuring the height of the drawn digits directly, since the contract says they are about size tall. The word "about" gives no tolerance, and antialiased edges would make any limit I chose arbitrary. Comparing against the reference at sizes 9, 12, 13 and 14 is stricter, because a wrong font height at any of them would probably change some pixels, and it needs no invented tolerance.

Nothing outside the tests has to change, because every expectation follows from the documented baseline formula and the rounding of halves to even that the present cases already establish. The comment at the top of the file says only that the position is rounded to whole pixels, so I make it state the baseline sum, the treatment of halves, and the independence from the font and colour in the context. A later reader then knows which rules the table is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared typeface set and the value-text helper. While any caller holds a set, getFaces
  * returns the same shared pointer; once all are released, the next call builds a new one. Fonts
- * from makeFont keep working after the set is gone. drawValueText rounds its position to whole
- * pixels, draws in the given colour, and leaves the graphics context untouched when there is
- * nothing to draw.
+ * from makeFont keep working after the set is gone. drawValueText rounds its centre x and its
+ * baseline, the sum y + size / 2, to whole pixels with halves going to even. It draws in its own
+ * font and the given colour whatever the graphics context held before, and leaves the context
+ * untouched when there is nothing to draw.
  */
 #include "gui/Typefaces.h"
 
@@ -90,6 +91,12 @@
 
     static juce::Image blank() { return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()); }
 
+    // A font unlike the value font, for contexts that already hold one before drawValueText runs.
+    static juce::Font otherFont()
+    {
+        return juce::Font (juce::Font::getDefaultSansSerifFontName(), 9.0f, juce::Font::bold);
+    }
+
     // Centred text in the value font, placed at whole pixels.
     static juce::Image centredText (const juce::String& text, int centreX, int baseline, float size)
     {
@@ -111,33 +118,76 @@
         return image;
     }
 
-    // Compares every pixel by exact colour. Both images must share a size, which holds for all
-    // images built from blank().
-    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Compares every pixel by exact colour and reports the first one that differs. Both images
+    // must share a size, which holds for all images built from blank().
+    static ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
-    }
-};
-
-TEST_F (ValueTextTest, PositionsRoundHalvesToEven)
-{
-    // Centre 10.5 -> 10; baseline 5.5 + 12 / 2 = 11.5 -> 12.
-    const auto drawn = valueText ("42", 10.5f, 5.5f, 12.0f);
-
-    // The two mismatches that follow show a one-pixel shift on either axis is detected, so this
-    // match is not accidental.
-    EXPECT_TRUE (samePixels (drawn, centredText ("42", 10, 12, 12.0f)));
-    EXPECT_FALSE (samePixels (drawn, centredText ("42", 11, 12, 12.0f)));
-    EXPECT_FALSE (samePixels (drawn, centredText ("42", 10, 11, 12.0f)));
-
-    // Centre 11.5 -> 12; baseline 6.5 + 6 = 12.5 -> 12.
-    EXPECT_TRUE (samePixels (valueText ("42", 11.5f, 6.5f, 12.0f), centredText ("42", 12, 12, 12.0f)));
-}
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): "
+                           << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " against "
+                           << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+};
+
+// What is passed to drawValueText, and the whole-pixel centre and baseline it must end up at.
+struct PlacementCase
+{
+    const char* label;
+    const char* text;
+    float x, y, size;
+    int centreX, baseline;
+};
+
+void PrintTo (const PlacementCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class ValueTextPlacementTest : public ValueTextTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P (ValueTextPlacementTest, MatchesTheReferenceOnlyAtTheRoundedPosition)
+{
+    const auto& c = GetParam();
+    const auto drawn = valueText (c.text, c.x, c.y, c.size);
+
+    EXPECT_TRUE (samePixels (drawn, centredText (c.text, c.centreX, c.baseline, c.size)));
+
+    // All eight neighbouring positions must differ, so the match above is not accidental.
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+
+            EXPECT_FALSE (samePixels (drawn, centredText (c.text, c.centreX + dx, c.baseline + dy, c.size)))
+                << "also matches when shifted by (" << dx << ", " << dy << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, ValueTextPlacementTest,
+                          ::testing::Values (
+                              // Centre 10.5 -> 10; baseline 5.5 + 12 / 2 = 11.5 -> 12.
+                              PlacementCase { "CentreDownBaselineUp", "42", 10.5f, 5.5f, 12.0f, 10, 12 },
+                              // Centre 11.5 -> 12; baseline 6.5 + 6 = 12.5 -> 12.
+                              PlacementCase { "CentreUpBaselineDown", "42", 11.5f, 6.5f, 12.0f, 12, 12 },
+                              // Nothing to round; baseline 10 + 7 = 17.
+                              PlacementCase { "WholePosition", "888", 30.0f, 10.0f, 14.0f, 30, 17 },
+                              // Baseline 10.25 + 6.5 = 16.75 -> 17; rounding y first would give 16.
+                              PlacementCase { "OddSize", "42", 20.75f, 10.25f, 13.0f, 21, 17 },
+                              // Baseline 10 + 4.5 = 14.5 -> 14; this half comes from the size.
+                              PlacementCase { "LongerTextAtSmallSize", "0.75 s", 30.25f, 10.0f, 9.0f, 30, 14 },
+                              // Centre -1.5 -> -2; the right part of the text is still in the image.
+                              PlacementCase { "CentreLeftOfTheImage", "888", -1.5f, 10.0f, 12.0f, -2, 16 }),
+                          [] (const auto& info) { return std::string (info.param.label); });
 
 TEST_F (ValueTextTest, DrawsInTheGivenColour)
 {
@@ -157,6 +207,21 @@
     EXPECT_TRUE (fullyCovered);
 }
 
+TEST_F (ValueTextTest, IgnoresTheFontAndColourAlreadySet)
+{
+    auto image = blank();
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::red);
+        g.setFont (otherFont());
+        drawValueText (g, "42", 30.0f, 10.0f, 12.0f, juce::Colours::white);
+    }
+
+    // Two empty images would match as well, so check that something was drawn.
+    EXPECT_FALSE (samePixels (image, blank()));
+    EXPECT_TRUE (samePixels (image, centredText ("42", 30, 16, 12.0f)));
+}
+
 struct NoOpCase
 {
     const char* label;
@@ -180,7 +245,7 @@
     juce::Graphics g (image);
     // A distinct bold font and a red colour are set before the call, so any change drawValueText
     // leaves behind shows up.
-    const juce::Font before (juce::Font::getDefaultSansSerifFontName(), 9.0f, juce::Font::bold);
+    const auto before = otherFont();
     g.setColour (juce::Colours::red);
     g.setFont (before);
 
